The local test server can send a chunked body only in full. A chunked response that breaks off partway cannot be produced, although the client has no announced length to compare against there and could mistake the partial body for a complete one. Please serve "/chunked-interrupted/<n>", which sends the first half of the n pattern bytes chunked and then drops the connection without ending the body. "/chunked/<n>" must keep its present behaviour.

The "/chunked/<n>" handler builds the pattern body and hands it out in pieces of at most 4096 bytes. It calls sink.done() once offset + piece reaches body->size(), and it returns true on every call, so the response always ends properly. The server does have "/interrupted/<n>", but that route announces the full length, so a client can notice the loss by counting bytes. With chunked transfer there is no length to count against, and the only sign of truncation is that the terminating chunk never arrives. A downloader can get the first case right and the second wrong, and no test can check the second today.

I want a separate route rather than a switch on "/chunked/<n>". The handlers count requests by request.path, and a query string is not part of that path, so a query option would mix complete and broken downloads under one count. A separate path also leaves the existing URL and its meaning alone. Both routes need the same step of writing at most 4096 bytes from an offset, so I move that step into a small helper, writePiece, which takes the end of the range to send and returns the offset after the piece. The "/chunked/<n>" handler passes body->size() as the end and calls sink.done() when the returned offset equals it, which is the same condition as before.

The new handler stops at half of body->size(). While offset is below half it writes a piece and returns true; once offset reaches half it returns false and never calls sink.done(). In httplib a provider that returns false cancels the response, so the terminating chunk is not written and the connection closes. Returning false only on the call after the last piece means that the whole first half has already been passed to the sink.

Take "/chunked-interrupted/100000". At present it matches no route, so the client gets a 404 and learns nothing about truncation. With the new handler it gets status 200 and 50000 bytes, as twelve pieces of 4096 and one of 848, and then the connection drops. For "/chunked/50000" the pieces are the same twelve and one before and after the change, and that body still ends with sink.done(). For n of 0 or 1, half is 0, so the first provider call already returns false: the headers go out, no body bytes follow, and the response is still unfinished.

A test should request an even size well above 8192, so that several pieces arrive before the break, and expect the download to fail without leaving a target file that looks complete. Whether the downloader notices a missing terminating chunk probably depends on the HTTP client underneath it, and that still has to be checked. The existing comparison of a 50000-byte download with patternBytes probably covers the shared helper. The route list in the class comment in the header should gain a line for the new path separately; until then, the comment in the handler describes it.

@@ -12,6 +12,16 @@
 std::size_t sizeFrom (const httplib::Request& request, int group)
 {
     return static_cast<std::size_t> (std::stoul (request.matches[group].str()));
+}
+
+// Writes the bytes of body from offset on, at most 4096 of them and none at or past end. Returns
+// the offset after the piece, which equals end once everything up to there is written.
+std::size_t writePiece (const std::string& body, std::size_t offset, std::size_t end, httplib::DataSink& sink)
+{
+    const auto piece = std::min<std::size_t> (4096, end - offset);
+    if (piece > 0)
+        sink.write (body.data() + offset, piece);
+    return offset + piece;
 }
 } // namespace
 
@@ -33,11 +43,24 @@
         // going.
         response.set_chunked_content_provider ("application/octet-stream", [body] (std::size_t offset, httplib::DataSink& sink)
         {
-            const auto piece = std::min<std::size_t> (4096, body->size() - offset);
-            if (piece > 0)
-                sink.write (body->data() + offset, piece);
-            if (offset + piece == body->size())
+            if (writePiece (*body, offset, body->size(), sink) == body->size())
                 sink.done();
+            return true;
+        });
+    });
+
+    server->Get (R"(/chunked-interrupted/(\d+))", [this] (const httplib::Request& request, httplib::Response& response)
+    {
+        countRequest (request.path);
+        auto body = std::make_shared<std::string> (patternBytes (sizeFrom (request, 1)));
+        // Sends the first half in pieces and never calls done(), so the closing chunk is missing.
+        // With no length announced, that is the only sign that the body is incomplete.
+        response.set_chunked_content_provider ("application/octet-stream", [body] (std::size_t offset, httplib::DataSink& sink)
+        {
+            const auto half = body->size() / 2;
+            if (offset >= half)
+                return false; // drops the connection
+            writePiece (*body, offset, half, sink);
             return true;
         });
     });
